The message builders for handheld tests accept two arguments they cannot serve. A block size of 0 makes data_blocks loop without end, and a very long name list gets a count that means something else. Both mistakes should fail the test immediately with a clear message.

data_blocks steps through its input with at += block_size, so a block_size of 0 leaves at where it is. For "abc" and 0 the present loop takes an empty part at offset 0, appends an empty block and repeats until memory runs out. The comment above it forbids 0, but nothing enforces that, so a slip in a test shows up as a hang instead of a failure. name_list has a quieter version of the same problem. It passes names.size() to put_word, which writes two bytes, so 65537 names get a count word of 1. Already at 32768 names the bytes are 00 80, and the protocol header treats a count of 0x8000 and up as an error report, not as a list.

I want both functions to throw std::invalid_argument before they build anything. An uncaught exception fails the running test and carries a message, whereas an assert could disappear in a release build and would end the whole test process. I could also put a range check in put_word, but that would miss the counts from 32768 to 65535, which fit in the word and still mean something else. The limit belongs in name_list, compared against qx::LIST_ERROR_REPORT so that it follows the protocol constant.

For data_blocks I refuse 0 even when the input is empty. Today that call returns no blocks, but the comment already rules it out, and the mistake should not depend on the data. Empty input with a valid size still returns no blocks, and 10 bytes in blocks of 4 still give 4, 4 and 2. The callers I know of pass short lists and a named block size, so they are probably unaffected. The comment on block_size has to change, since 0 then has a defined outcome.

A test should pin down the boundary: 32767 names are accepted and start with FF 7F, while 32768 names throw. It should also expect the exception from data_blocks("abc", 0) and from an empty input with size 0.

@@ -5,6 +5,9 @@
  * same on every run.
  */
 #include "tests/support/handheld_messages.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "transfer/protocol/messages.h"
 
@@ -30,7 +33,13 @@
 
 }  // namespace
 
+// A count word of LIST_ERROR_REPORT or more is read as an error report, and put_word would cut one
+// past 0xFFFF, so a list with that many names is refused.
 Bytes name_list(const std::vector<std::string>& names) {
+  if (names.size() >= qx::LIST_ERROR_REPORT) {
+    throw std::invalid_argument("name_list: the count word cannot stand for " +
+                                std::to_string(names.size()) + " names");
+  }
   Bytes list;
   put_word(list, static_cast<std::uint32_t>(names.size()));
   for (const std::string& name : names) {
@@ -89,8 +98,11 @@
 }
 
 // The last block may be short: 10 bytes in blocks of 4 give 4, 4 and 2. Empty input gives no
-// blocks; block_size must not be 0, or the loop would never advance.
+// blocks. A block_size of 0 is refused, even for empty input: the loop would never advance.
 std::vector<Bytes> data_blocks(std::string_view bytes, std::size_t block_size) {
+  if (block_size == 0) {
+    throw std::invalid_argument("data_blocks: block_size must not be 0");
+  }
   std::vector<Bytes> blocks;
   for (std::size_t at = 0; at < bytes.size(); at += block_size) {
     const std::string_view part = bytes.substr(at, block_size);
